The boss tests leave real gaps. The test boss carries a single pattern, so a mix-up between one pattern's preview, spell and spawn point would go unnoticed. Nothing checks that a boss stays idle while the player is still away from the zone, that it survives on its last hit point and falls when that one goes, or that the chest's XP follows a boss level other than 6. A chest left closed for several seconds is not covered either. Please cover these cases and keep the existing checks as strict as they are.

The fixture builds one spell template, one preview template and one spawn point, and assigns each as the only element of paternSpell, previewPatern and transformPatern. With one element in each list, every draw gives index 0. If the boss showed the preview of one pattern and cast the spell of another, these tests would still pass, because there is no other pattern to confuse it with.

The three lists in MonsterBoss have no structure tying them together: they are separate vectors, with a public randomPatern beside them. The preview appears when the pattern starts, while the spell is cast later, at the animation's spawn event. The index therefore has to survive from one moment to the other, and I want a test that would notice if it did not.

To get there the fixture needs a way to add a whole pattern at once. I move the set-up into a helper, AddPattern, which takes the preview's name, the spell's base damage and the local spawn position, and pushes one entry onto each list. SetUp calls it once with "Preview", 5 and {0, 0, -5}, which are the values it uses today, so the other tests still meet a boss with one pattern. The preview member has no use left after that, so it goes.

I considered giving the boss several patterns in SetUp. That would make the existing timer test ambiguous, since it expects the first child of the container to be called "Preview" and measures the spell copy against transformPatern[0]. Adding the extra patterns only in the test that needs them keeps those exact checks valid.

The new pattern test identifies what was drawn by the name of the preview on screen and does not read randomPatern. That way it compares what the player sees with what is then cast. It looks the name up in previewPatern, and the position found there selects the expected spell and spawn point. The base damages 5, 7 and 9 tell the spells apart, and the spawn points {0, 0, -5}, {3, 0, 0} and {-3, 0, 0} tell the places apart.

Take a round in which "Ring" is shown. Its index is 1, so the copy must carry base damage 7 and stand at the second spawn point, wherever the turning boss has carried it. If the cast used index 0 by mistake, the copy would have base damage 5 and both comparisons would fail. In today's fixture the same mistake gives 5 against an expected 5, and the spawn point matches as well.

The draw is random, so the test must not depend on an order. It repeats rounds until each of the three patterns has appeared, with a cap of 60 rounds. With an even draw, the chance that one of them is still missing after 60 rounds is about three times two thirds to the power of 60, which is negligible. I assume that the draw is roughly even, which the name PlayRandomPatern suggests.

Waits between patterns only grow, as the existing timer test checks, so many natural rounds would take a lot of simulated time. Before each round I set the public _timeBeforePatern to 0.1, much as SetUp already sets it to 2. The end event followed by one frame empties the container, so the next round starts from zero children. The existing test relies on the same clean-up.

The frame-counting loop at the end of the timer test is needed in the new tests too, so it becomes WaitForPattern, which returns the number of frames it ran. Its condition is "fewer than one child" where the old loop has "exactly zero". TrashCount returns -1 when there is no container, so the helper keeps waiting in that case up to its limit. In the timer test the container has just been asserted to hold 0 children, so both conditions agree there and the same wait is measured.

For the idle boss, the test lets 300 frames pass with the player still away from the zone. At 60 frames a second that is 5 seconds, well past the first wait of 2 seconds. The boss must still be inactive, outside any pattern and without a drawn wait. After the player enters the zone, the first pattern must come after more than 110 and at most 125 frames, the same window the timer test already uses. If the timer ran before the fight, the pattern would appear almost at once and the lower bound would fail.

The death test starts the level again at player level 9 before anyone enters the zone, so the zone is still there to start the fight. With hpBase 30 the boss has 270 hit points. A hit of hpMax() - 1 leaves exactly 1, and after two more frames the boss must still be on the map with its bar showing and no chest dropped. A further hit of 1 brings it to 0, and then the boss goes and one chest appears. These are small whole numbers, so the float subtraction is exact.

The existing chest test expects 600 XP from a level 6 boss with the default xpOnDie of 100. A constant 600 would pass it just as well. At level 9 the chest should hold 900, and the spirit that comes out of it should carry the same amount. The product of xpOnDie and level is my inference from that one known value, and it is the natural reading of the fields.

The same test then leaves the chest closed for 300 frames. The level must still be in Playing, the opening effect off, and neither a coin nor a spirit on the map. This is longer than the two seconds between opening and winning, so a win that counted from the boss's death would be caught. The existing test looks after only 65 frames, which is too early to rule that out. Only then does the player step onto the chest.

Two more small steps are now shared by old and new tests: losing and returning to play at a given level, and moving the player onto the chest for three frames. Each becomes a helper with the same calls in the same order, so the tests that use them keep their conditions. None of this touches the game's code. What still has to be checked by running is that frames after a lost and resumed level behave like ordinary play, because the existing revive check reads its values straight after the state change.

@@ -45,10 +45,7 @@
     map = mapObject->AddComponent<Map>();
     game->map = map;
 
-    // Templates: the pattern's spell and preview, and the chest with its drops.
-    patternSpell = MakeSpellTemplate<Spell>("BossSpell", 1.0f);
-    patternSpell->spellDamageBase = 5;
-    preview = world->CreateTemplate("Preview");
+    // Templates: the chest with its drops (AddPattern makes those of a pattern).
     GameObject* chestTemplate = world->CreateTemplate("Chest");
     auto* chestTrigger = chestTemplate->AddComponent<Engine::SphereCollider>();
     chestTrigger->isTrigger(true);
@@ -68,11 +65,7 @@
     bossObject->AddComponent<Engine::SphereCollider>()->radius(1.0f);
     boss = bossObject->AddComponent<MonsterBoss>();
     boss->hpBase = 30;
-    boss->paternSpell = {patternSpell};
-    boss->previewPatern = {preview};
-    GameObject* spawn = world->CreateObject("Spawn", &bossObject->transform());
-    spawn->transform().localPosition({0, 0, -5});
-    boss->transformPatern = {&spawn->transform()};
+    patternSpell = AddPattern("Preview", 5, {0, 0, -5});
     boss->chest = chest;
     boss->_timeBeforePatern = 2;
     GameObject* model = world->CreateObject("Model", &bossObject->transform());
@@ -91,6 +84,36 @@
   int TrashCount() { return Trash() ? Trash()->transform().childCount() : -1; }
   void EnterZone() {
     KPBehaviour::PLAYER->transform().position({0, 0, 10});
+    Frames(3);
+  }
+  /// One more pattern for the boss: its preview, its spell and the point the spell starts from.
+  Spell* AddPattern(const std::string& previewName, int damageBase, Vec3 spawnAt) {
+    Spell* spell = MakeSpellTemplate<Spell>(previewName + "Spell", 1.0f);
+    spell->spellDamageBase = damageBase;
+    GameObject* spawn = world->CreateObject(previewName + "Spawn", &boss->transform());
+    spawn->transform().localPosition(spawnAt);
+    boss->paternSpell.push_back(spell);
+    boss->previewPatern.push_back(world->CreateTemplate(previewName));
+    boss->transformPatern.push_back(&spawn->transform());
+    return spell;
+  }
+  /// Runs until a pattern shows its preview, `limit` frames at most; returns the frames run.
+  int WaitForPattern(int limit) {
+    int frames = 0;
+    while (TrashCount() < 1 && frames < limit) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+  /// Loses the level and returns to play with the player's monster at `level`.
+  void ReviveAt(int level) {
+    PlayerMonster().level(level);
+    game->state(States::Lose);
+    game->state(States::Playing);
+  }
+  void OpenChest(const ChestBoss& chest) {
+    KPBehaviour::PLAYER->transform().position(chest.transform().position());
     Frames(3);
   }
   int CountNamed(const std::string& name) {
@@ -107,7 +130,6 @@
   MonsterBossAnimation* animation = nullptr;
   ZoneBoss* zone = nullptr;
   Spell* patternSpell = nullptr;
-  GameObject* preview = nullptr;
 };
 
 TEST_F(BossTest, EveryLevelStartSetsTheBossFromThePlayersMonster) {
@@ -126,9 +148,7 @@
   EnterZone();
   ASSERT_TRUE(boss->bossActivated);
   boss->Damage(40);
-  PlayerMonster().level(8);
-  game->state(States::Lose);
-  game->state(States::Playing);
+  ReviveAt(8);
   EXPECT_EQ(boss->level, 8);
   EXPECT_FLOAT_EQ(boss->hp(), 240);
   EXPECT_FALSE(boss->bossActivated);
@@ -207,14 +227,87 @@
   EXPECT_EQ(TrashCount(), 0);
 
   // The next pattern after the drawn wait, and the one after never sooner.
-  int frames = 0;
-  while (TrashCount() == 0 && frames < 400) {
-    Frames(1);
-    ++frames;
-  }
+  const int frames = WaitForPattern(400);
   EXPECT_NEAR(frames / 60.0f, second, 0.05f);
   EXPECT_GE(boss->_timeBeforePatern, second);
   EXPECT_LE(boss->_timeBeforePatern, second + 3.0f);
+}
+
+TEST_F(BossTest, TheBossStaysIdleUntilThePlayerReachesTheZone) {
+  Frames(300);  // 5 s, well past the first wait
+  EXPECT_FALSE(boss->bossActivated);
+  EXPECT_FALSE(boss->_inPatern);
+  EXPECT_LT(TrashCount(), 1);
+  EXPECT_FLOAT_EQ(boss->_timeBeforePatern, 2) << "no new wait was drawn";
+
+  // The time before the fight does not count towards the first pattern.
+  EnterZone();
+  ASSERT_TRUE(boss->bossActivated);
+  const int frames = WaitForPattern(400);
+  EXPECT_GT(frames, 110);
+  EXPECT_LE(frames, 125);
+}
+
+TEST_F(BossTest, APatternsPreviewSpellAndSpawnPointBelongTogether) {
+  AddPattern("Ring", 7, {3, 0, 0});
+  AddPattern("Wall", 9, {-3, 0, 0});
+  std::vector<int> drawn(boss->previewPatern.size(), 0);
+  EnterZone();
+  // Patterns are drawn at random: play rounds until each one was seen.
+  for (int round = 0; round < 60 && std::count(drawn.begin(), drawn.end(), 0) > 0; ++round) {
+    boss->_timeBeforePatern = 0.1f;  // the drawn waits only grow
+    WaitForPattern(60);
+    ASSERT_EQ(TrashCount(), 1) << "round " << round;
+    const std::string shown = Trash()->transform().GetChild(0)->gameObject().name();
+    size_t index = 0;
+    while (index < drawn.size() && boss->previewPatern[index]->name() != shown) ++index;
+    ASSERT_LT(index, drawn.size()) << shown;
+    ++drawn[index];
+
+    animation->OnAnimationEvent("SpawnSpell");
+    ASSERT_EQ(TrashCount(), 2) << shown;
+    Spell* copy = Trash()->transform().GetChild(1)->gameObject().GetComponent<Spell>();
+    ASSERT_NE(copy, nullptr) << shown;
+    EXPECT_EQ(copy->spellDamageBase, boss->paternSpell[index]->spellDamageBase) << shown;
+    const Vec3 spawnPoint = boss->transformPatern[index]->position();
+    EXPECT_NEAR((copy->transform().position() - spawnPoint).Magnitude(), 0, 1e-4f) << shown;
+
+    animation->OnAnimationEvent("EndPatern");
+    Frames(1);
+    ASSERT_EQ(TrashCount(), 0) << shown;
+  }
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0), 0) << "every pattern gets its turn";
+}
+
+TEST_F(BossTest, TheLastHitPointDecidesAndTheChestHoldsTheXpOfTheBossLevel) {
+  ReviveAt(9);
+  EnterZone();
+  ASSERT_TRUE(boss->bossActivated);
+  boss->Damage(boss->hpMax() - 1);
+  EXPECT_FLOAT_EQ(boss->hp(), 1);
+  Frames(2);
+  ASSERT_EQ(map->monsterBoss.Get(), boss) << "one hit point left is still alive";
+  EXPECT_TRUE(menu->UIBoss->activeSelf());
+  EXPECT_EQ(CountNamed("Chest"), 0);
+
+  boss->Damage(1);
+  EXPECT_FALSE(menu->UIBoss->activeSelf());
+  Frames(1);
+  EXPECT_FALSE(map->monsterBoss);
+  ASSERT_EQ(CountNamed("Chest"), 1);
+  ChestBoss* chest = map->gameObject().FindDescendant("Chest")->GetComponent<ChestBoss>();
+  EXPECT_EQ(chest->xpIfDie, 900);
+
+  // Left closed, the chest gives nothing and wins nothing, however long it stands there.
+  Frames(300);
+  EXPECT_EQ(game->state(), States::Playing);
+  EXPECT_FALSE(chest->fxOpen->activeSelf());
+  EXPECT_EQ(CountNamed("Coin"), 0);
+  EXPECT_EQ(CountNamed("Spirit"), 0);
+
+  OpenChest(*chest);
+  ASSERT_EQ(CountNamed("Spirit"), 1);
+  EXPECT_EQ(map->gameObject().FindDescendant("Spirit")->GetComponent<SpiritPEX>()->amount, 900);
 }
 
 TEST_F(BossTest, TheBossDropsAChestThatWinsTwoRealSecondsAfterItOpens) {
@@ -235,8 +328,7 @@
   EXPECT_NEAR(chestObject->transform().localScale().x, 1, 1e-4f) << "popped up over 1 s";
   EXPECT_EQ(game->state(), States::Playing) << "the boss's death alone does not win";
 
-  KPBehaviour::PLAYER->transform().position(chestObject->transform().position());
-  Frames(3);
+  OpenChest(*chest);
   EXPECT_TRUE(chest->fxOpen->activeSelf());
   ASSERT_EQ(CountNamed("Coin"), 1);
   ASSERT_EQ(CountNamed("Spirit"), 1);
